The DFU probe spells out the same standard GET_DESCRIPTOR request twice, once for the functional descriptor and once for strings. The request's layout should be stated in one place, so that the two reads cannot drift apart. What goes to the device must stay the same.

Both requestFunctionalDescriptor and dfuRequestStringDescriptor call dfuUsb->control_transfer with LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR and dfuProbeTimeout, and both build wValue from a descriptor type in the high byte. They differ only in type, index, wIndex, buffer and length. Each also has its own comment explaining the wValue layout. The functional descriptor read leaves its index 0 implicit in a bare shift, while the string read ORs the index in, so a reader has to compare the two to see that they are the same request. A change to the timeout argument or the request type would have to be made twice.

I put the transfer into a file-local getDescriptor that takes the type, index, wIndex, buffer and length, and both functions call it. Giving dfuRequestStringDescriptor a type parameter and reusing it would also work, but that function is declared in dfuprobe.h and its name promises a string, so its signature stays as it is. The new function only issues the transfer and returns its result. Opening and closing the handle, and checking for a short read or a wrong type, stay in requestFunctionalDescriptor, because the string request does neither.

The values on the wire do not change. For the functional descriptor, the present code passes 0x21 << 8, which is 0x2100, with wIndex 0 and wLength 9. The new code computes (0x21 << 8) | 0, again 0x2100, with the same wIndex and wLength. For string index 4 with language ID 0x0409, both versions send wValue 0x0304 and wIndex 0x0409. The largest index, 255, gives 0x03FF, so the index never spills into the type byte. Negative libusb results still reach both callers untouched.

The main risk is that type and index are neighbouring uint8_t parameters, so swapping them would compile silently. A test should therefore record the arguments through a replaced control_transfer in the dfuUsb table. It should pin wValue, wIndex, wLength and the timeout for one functional descriptor read and one string read with a nonzero index.

@@ -75,16 +75,24 @@
     return found;
 }
 
+// A standard GET_DESCRIPTOR; libusb's result. wValue holds the descriptor type in its high byte and
+// the index in its low byte; wIndex carries the language ID of a string and is 0 otherwise.
+int getDescriptor(libusb_device_handle *handle, uint8_t type, uint8_t index, uint16_t wIndex,
+                  uint8_t *buffer, int length)
+{
+    return dfuUsb->control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                   uint16_t((type << 8) | index), wIndex, buffer,
+                                   uint16_t(length), dfuProbeTimeout);
+}
+
 // Bytes of the functional descriptor read from the device, or -1.
 int requestFunctionalDescriptor(libusb_device *dev, uint8_t *raw)
 {
     libusb_device_handle *handle = nullptr;
     if (dfuUsb->open(dev, &handle) != 0 || !handle)
         return -1;
-    // A standard GET_DESCRIPTOR with the descriptor type in the high byte of wValue and index 0.
-    int got = dfuUsb->control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                      dfuFunctionalDescriptorType << 8, 0, raw,
-                                      dfuFunctionalDescriptorSize, dfuProbeTimeout);
+    int got = getDescriptor(handle, dfuFunctionalDescriptorType, 0, 0, raw,
+                            dfuFunctionalDescriptorSize);
     dfuUsb->close(handle);
     // A read shorter than two bytes, or of another descriptor type, counts as a failure. Every
     // failure leaves raw zeroed so no partial bytes get parsed.
@@ -157,11 +165,7 @@
 int dfuRequestStringDescriptor(libusb_device_handle *handle, uint8_t index, uint16_t langId,
                                uint8_t *buffer, int length)
 {
-    // wValue holds the string descriptor type in its high byte and the index in its low byte;
-    // wIndex carries the language ID.
-    return dfuUsb->control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                   uint16_t((LIBUSB_DT_STRING << 8) | index), langId, buffer,
-                                   uint16_t(length), dfuProbeTimeout);
+    return getDescriptor(handle, LIBUSB_DT_STRING, index, langId, buffer, length);
 }
 
 int dfuGetStringDescriptor(libusb_device_handle *handle, uint8_t index, uint8_t *out, int outSize)
